The simulator program tests use fixed deadlines of 5 and 10 seconds. A simulator run under an emulator or a memory checker can be correct and still miss them, and the bare failure does not say how long the test waited. Let whoever runs the tests set `ORVANE_SIM_WAIT_FACTOR` to a whole number from 1 to 5 that multiplies these deadlines. Unset or empty must keep today's deadlines, and any other value must fail the case at the start. When a wait for exit, connection or reply fails, the message should give the deadline, the factor and the reported error.

The tests start the simulator named by `ORVANE_SIM` and wait for it with literal limits. The command-line rows and the busy-port test each allow 10000 ms for the process to finish. The signal test allows 10000 ms for "listening on" to appear, then 5000 ms each for the connection, the reply and the exit after the signal. Nothing outside the source can alter these numbers.

That suits a native build, but `ORVANE_SIM` can name any executable, including one built with heavy instrumentation or a script that starts the simulator under an emulator. Such a program can do everything right and still need more than 5 seconds to answer. The test then reports a failure that concerns the speed of the setup and not the behaviour of the simulator, and the only remedy is to edit the literals.

Simply raising the literals is the obvious alternative, but it makes every ordinary run pay for the slow case: a program that really hangs would hold each command-line row for much longer. One multiplier read from the environment leaves the ordinary limits alone. It also keeps the proportions between the deadlines, which separate variables for start-up, reply and exit would leave to the person running the tests. The environment is the natural place, because `initTestCase` already takes the program path from there.

I keep the factor in `FWaitFactor`, which starts at 1, and pass each deadline through a small `Deadline` function. With the variable unset or empty, `Deadline(10000)` is 10000 and `Deadline(5000)` is 5000, exactly the present limits. With the variable set to 3 they become 30000 and 15000. Today a value of 3 has no effect at all, since nothing reads it.

The factor needs an upper bound, because Qt Test has its own watchdog that aborts a test function after five minutes by default. The signal test has the longest chain of waits: 10 s plus three times 5 s, which makes 25 s, or 125 s at a factor of 5. The polling loop can overrun its nominal limit, because each pass may spend up to 50 ms in `waitForReadyRead` on top of the pause that the macro makes itself. A maximum of 5 leaves room for that overrun, whereas 10 would already bring the nominal sum to 250 s.

A wrong value must not be quietly replaced by 1. Someone who types `2x` would then believe the deadlines are doubled and would look for the fault in the simulator. `toInt` reports failure for `2x`, and the range check refuses 0, 6 and negative numbers, so `initTestCase` fails with a text such as `ORVANE_SIM_WAIT_FACTOR must be 1 to 5, not "2x"`. A failure in `initTestCase` also keeps the other tests from running with a meaningless factor. The check comes after the existing skip, so a run without `ORVANE_SIM` is still skipped, whatever the factor holds.

The failure text matters for the same purpose. At present `QVERIFY(process.waitForFinished(10000))` only reports that the expression was false, which covers both a program that is too slow and one that never started. The person who has to decide whether to raise the factor needs to tell these apart. `WaitFailure` therefore gives the stretched deadline, the current factor, the highest factor and the error string of the process or socket. With a factor of 3, a command-line row that does not end in time reports "no exit within 30000 ms (wait factor 3, at most 5)", followed by the error from Qt.

There is a trap in building that text. `QVERIFY2` may evaluate its description even when the check succeeds, and where it passes both as function arguments, C++ does not fix which one is evaluated first. If the wait stood directly inside the macro, `errorString()` could be read before the wait had happened and give a stale answer. I therefore store the result of each wait in a `bool` first and hand that to `QVERIFY2`. The checks stay as strict as before, because each still requires the same call to return true.

One helper can serve both kinds of object, since `QProcess` and `QTcpSocket` both inherit `errorString()` from `QIODevice`. The error string goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. The helper receives the unstretched number and calls `Deadline` itself, so the message shows the time that was really allowed.

Two numbers need separate thought. The 50 ms in `process.waitForReadyRead(50)` is a polling step and not a deadline, so it stays as it is: stretching it would only make the loop react more coarsely. The wait for "listening on" keeps `QTRY_VERIFY_WITH_TIMEOUT`, which already gives its own report on a timeout, and only its limit goes through `Deadline`. I leave it out of the new message because its expression has to be evaluated repeatedly and cannot be stored beforehand like the others.

Some comments would become false and have to change as well. The one that says ten seconds cover start-up and exit is true only for a factor of 1, and the one on the polling loop speaks of 10 s passing. The opening comment says "Without the variable", which is ambiguous once there are two variables, so it has to name `ORVANE_SIM`. It is also the right place to document the new setting, because it already explains how the program is found.

I do not add a test row for the factor itself, since the process environment is read once before any test runs. The useful checks are runs of the whole case: unset and empty should behave as now, 1 and 5 should be accepted, and 0, 6 and `2x` should fail in `initTestCase`. The expected exit codes, the reply `2300 80` and the clean exit after both signals remain the assertions about the simulator. The factor changes how long the tests wait for these results, not which results they accept.

@@ -2,8 +2,12 @@
  * Runs the simulator as a separate program, found through the ORVANE_SIM environment variable, and
  * checks its exit codes and output. Rows cover help output, a bad option, a port that is already
  * taken, and shutdown on SIGTERM and SIGINT while a console is connected. initTestCase runs first
- * and sets the program path that every test starts. Without the variable the whole case is skipped
+ * and sets the program path that every test starts. Without ORVANE_SIM the whole case is skipped
  * rather than failed.
+ *
+ * ORVANE_SIM_WAIT_FACTOR may hold a whole number from 1 to 5 that multiplies the deadlines, for a
+ * simulator that runs slowly, for example under an emulator or a memory checker. Unset or empty
+ * means 1, and any other value fails the case.
  */
 #include "FakePresenter.h"
 
@@ -22,6 +26,26 @@
 private:
     // Path of the simulator executable. It is read once in initTestCase and used by every test.
     QString FProgram;
+    // Highest wait factor accepted. With it the deadlines of the signal test add up to 125 s, which
+    // leaves room below the five minutes that Qt Test allows a test function by default.
+    static constexpr int MaxWaitFactor = 5;
+    // Multiplies the deadlines. It is read once in initTestCase, like the program path.
+    int FWaitFactor = 1;
+
+    // The deadline `ms`, stretched by the wait factor.
+    int Deadline(int ms) const { return ms * FWaitFactor; }
+
+    // Failure text for a wait of Deadline(ms) on `device`. Call it only after the wait is over, so
+    // that the error string belongs to that wait.
+    QString WaitFailure(const QString &what, const QIODevice &device, int ms) const
+    {
+        return QStringLiteral("%1 within %2 ms (wait factor %3, at most %4): %5")
+            .arg(what)
+            .arg(Deadline(ms))
+            .arg(FWaitFactor)
+            .arg(MaxWaitFactor)
+            .arg(device.errorString());
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +53,17 @@
         FProgram = QString::fromLocal8Bit(qgetenv("ORVANE_SIM"));
         if (FProgram.isEmpty())
             QSKIP("ORVANE_SIM does not name the simulator program");
+
+        const QByteArray factor = qgetenv("ORVANE_SIM_WAIT_FACTOR");
+        if (!factor.isEmpty()) {
+            bool isNumber = false;
+            FWaitFactor = factor.toInt(&isNumber);
+            // Falling back to 1 would hide a typing error behind deadlines nobody asked for.
+            QVERIFY2(isNumber && FWaitFactor >= 1 && FWaitFactor <= MaxWaitFactor,
+                     qPrintable(QStringLiteral("ORVANE_SIM_WAIT_FACTOR must be 1 to %1, not \"%2\"")
+                                    .arg(MaxWaitFactor)
+                                    .arg(QString::fromLocal8Bit(factor))));
+        }
     }
 
     void commandLineOutcomes_data()
@@ -46,9 +81,10 @@
         QFETCH(QString, output);
         QProcess process;
         process.start(FProgram, arguments);
-        // Ten seconds covers start-up and exit, so a hung program fails the row instead of
-        // blocking the run.
-        QVERIFY(process.waitForFinished(10000));
+        // Ten seconds, times the wait factor, covers start-up and exit, so a hung program fails the
+        // row instead of blocking the run.
+        const bool finished = process.waitForFinished(Deadline(10000));
+        QVERIFY2(finished, qPrintable(WaitFailure(QStringLiteral("no exit"), process, 10000)));
         QCOMPARE(process.exitCode(), exitCode);
         const QString text =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -63,7 +99,8 @@
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         QProcess process;
         process.start(FProgram, {QStringLiteral("--port"), QString::number(taken.serverPort())});
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(Deadline(10000));
+        QVERIFY2(finished, qPrintable(WaitFailure(QStringLiteral("no exit"), process, 10000)));
         QCOMPARE(process.exitCode(), 1);
     }
 
@@ -81,24 +118,28 @@
         process.start(FProgram, {QStringLiteral("--port"), QString::number(port),
                                  QStringLiteral("--verbose")});
         // The comma expression waits up to 50 ms for data and then peeks without consuming it.
-        // Output therefore accumulates, the check repeats until "listening on" shows up or 10 s
-        // pass, and the bytes stay available for the final readAllStandardOutput.
+        // Output therefore accumulates, the check repeats until "listening on" shows up or the
+        // deadline passes, and the bytes stay available for the final readAllStandardOutput.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (process.waitForReadyRead(50), process.peek(4096).contains("listening on")), 10000);
+            (process.waitForReadyRead(50), process.peek(4096).contains("listening on")),
+            Deadline(10000));
 
         // A connected console does not keep it alive.
         QTcpSocket console;
         console.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(console.waitForConnected(5000));
+        const bool connected = console.waitForConnected(Deadline(5000));
+        QVERIFY2(connected, qPrintable(WaitFailure(QStringLiteral("no connection"), console, 5000)));
         console.write("2300\r\n");
-        QVERIFY(console.waitForReadyRead(5000));
+        const bool replied = console.waitForReadyRead(Deadline(5000));
+        QVERIFY2(replied, qPrintable(WaitFailure(QStringLiteral("no reply"), console, 5000)));
         // A complete request and reply shows the session is live before the signal arrives.
         QCOMPARE(console.readAll(), QByteArray("2300 80\r\n"));
 
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         // The signal goes straight to the process id. A NormalExit with code 0 shows the program
         // handled the signal rather than being killed by it.
-        QVERIFY(process.waitForFinished(5000));
+        const bool finished = process.waitForFinished(Deadline(5000));
+        QVERIFY2(finished, qPrintable(WaitFailure(QStringLiteral("no exit"), process, 5000)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // --verbose printed what it received.
